The emulated device's copy command does not put a file on the device's own file system. A file fetched from a server to flash: or disk:/ is reported as copied, yet nothing exists under that name, so a later copy from it or delete of it fails. Copying the running or saved configuration there is refused as unparsable. Both should leave a real file under the destination name, as should copying one device file to another. A bare destination should take the source's name, a destination that cannot be written should give an error, and a file there called running-config must not be merged as configuration.

Copy reads the source and the destination from the line into from and to, but the device's own file system only counts as a source. When from begins with "flash:" or "disk:/", the file is read from the login's home and written to "fetched". Whatever to says has no influence in that branch, so copying one flash file to another name prints a success and leaves no file under the new name.

Server copies have the same gap at the end of the function. transfer.Run puts what it fetches into "fetched" of the folder passed to it, and the success line is printed directly afterwards. A device told to fetch new.cfg to flash:new.cfg therefore claims 1024 bytes copied, while a following copy from flash:new.cfg opens that name in the login's home and answers "%Error opening flash:new.cfg (No such file or directory)", unless something else put the file there.

The third case is a backup. For "copy running-config flash:backup.cfg", from is "running-config" and to is "flash:backup.cfg". Neither is a transfer URL and neither is "scp:", so the present code reaches the last else and shows "%Error parsing copy command". With the new branch before that else, the file running-config is copied to flash:backup.cfg in the login's home and the answer is "1024 bytes copied in 0.010 secs".

All three cases need the same step: take a file that exists, work out the target name, write it, and return either nothing or the error to show. I put that step into one local function, StoreOnDevice, with small helpers around it in an unnamed namespace. None of them needs the emulator's state, so the class declaration stays as it is and the callers in Copy remain responsible for writing to the session.

I keep "fetched" exactly where it is used now. LoadFetched reads it for a copy into running-config, and tests probably inspect it to see what the device received. Sending fetched data directly to the destination would be tidier, but it would break both uses. The destination on the file system is therefore a second copy made from "fetched", and copies to any other destination behave as before.

Going through "fetched" also settles copying a file onto itself. For "copy flash:new.cfg flash:" the target becomes flash:new.cfg, the same file as the source. Opening it with std::ios::trunc while still reading from it would empty it. By the time the target is opened, "fetched" already holds the whole content, so the file ends up with the text it had. Under the present lines the same command simply ignores the bare "flash:".

A bare destination needs a rule, because otherwise the file would literally be called "flash:". DeviceTarget appends the source's own name when the destination ends in ':' or '/', taking what follows the last '/' or ':' of the source. For a server copy the name comes from transfer.file, so a copy whose questions supply the file name is covered as well, and a path on the server is reduced to its last part.

The disk:/ form needs some care, since "disk:/new.cfg" is a path with a real folder called "disk:" in the login's home. If that folder is missing, std::ofstream fails, and a fetch that reports success today would start to fail. A device always has its disk, so StoreOnDevice creates the folder when a ':' stands right before the first slash. It does not create deeper folders: a target inside a missing one gets the "%Error opening" answer. That is a visible change for such a destination, but the present success message is untrue there.

For a configuration backup I considered sending the file named by the copy action, which is what uploads send. That text is fixed by the scenario, so a backup would not reflect the lines typed in the session. The running-config and startup-config files in the login's home are the configurations the device actually keeps, so they are the right source. If the requested one does not exist, the device answers with the opening error for that name.

There is a trap in reading running-config from disk. IosConfig holds back the entries of an access list until the next other change, a show, a save or Flush. A backup taken right after typing a long list could therefore miss its last entries. The branch calls mIos.Flush() before it reads the file, so the backup contains everything entered so far.

Once files can be stored under any name, the check in LoadFetched becomes too loose. It only asks whether the line ends in "running-config", and "copy running-config flash:running-config" does. If the matching rule goes on to load, the router would merge whatever an earlier copy left in "fetched". I return early when the last word of the line is a device file. A plain "running-config" destination still passes the suffix check and is loaded as before.

Delete already takes the last word of the line and unlinks it in the login's home, which is exactly where the new files land, so its behaviour needs no change. LoadFetched now needs the same last word, so both use the LastWord helper. The comment above Delete says that the copies find the file there; it should now say that they leave it there too.

One stream detail matters for detecting failed writes. Inserting the buffer of an empty file with operator<< sets failbit on the receiving stream, so checking out afterwards would report an error for a perfectly good empty file. StoreOnDevice reads into an ostringstream first and inserts its string into out. The state after close() then reflects only the write, and a failure there yields "%Error writing" with the target name.

Tests should pin down the round trips: fetch to flash:new.cfg, compare the content with "fetched", then copy it to running-config and delete it. A backup straight after access-list entries should contain the last entry. Further cases are a bare "flash:", a disk:/ target without an existing folder, an empty file, and a file copied onto itself. Finally, a backup named flash:running-config should leave the recorded bindings alone even when an old "fetched" is present.

@@ -1,6 +1,7 @@
 #include "tests/devices/emu/Emulator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,59 @@
 #include "tests/devices/emu/BindingRecord.h"
 #include "tests/devices/emu/RunningConfig.h"
 #include "tests/devices/emu/Transfer.h"
+
+namespace {
+
+// Whether a name in a command is on the device's own file system.
+bool IsDeviceFile(const std::string& name) {
+  return name.compare(0, 6, "flash:") == 0 || name.compare(0, 6, "disk:/") == 0;
+}
+
+// Whether a copy's source is a configuration kept in the login's home.
+bool IsConfigFile(const std::string& name) {
+  return name == "running-config" || name == "startup-config";
+}
+
+std::string LastWord(const std::string& line) {
+  return line.substr(line.find_last_of(' ') + 1);
+}
+
+std::string OpenError(const std::string& file) {
+  return "%Error opening " + file + " (No such file or directory)";
+}
+
+// What the device shows after a copy between its own files.
+std::string CopyAnswer(const std::string& error) {
+  return (error.empty() ? "1024 bytes copied in 0.010 secs" : error) + "\r\n";
+}
+
+// The file a copy to the device's own file system writes: a destination that
+// ends with the file system or a folder takes the source's own name.
+std::string DeviceTarget(const std::string& to, const std::string& source) {
+  if (to.back() != ':' && to.back() != '/') return to;
+  return to + source.substr(source.find_last_of("/:") + 1);
+}
+
+// Copies the file from, which the command calls source, to the destination
+// on the device's own file system. Returns the error to show, or "".
+std::string StoreOnDevice(const std::string& from, const std::string& source, const std::string& to) {
+  std::ifstream in(from);
+  if (!in) return OpenError(source);
+  const std::string target = DeviceTarget(to, source);
+  // "disk:/NAME" is NAME in the folder "disk:"; a device always has its disk.
+  size_t slash = target.find('/');
+  if (slash != std::string::npos && target[slash - 1] == ':') mkdir(target.substr(0, slash).c_str(), 0777);
+  // Inserting an empty file's buffer would mark out as failed; a string not.
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::ofstream out(target, std::ios::trunc);
+  if (!out) return OpenError(target);
+  out << content.str();
+  out.close();
+  return out ? "" : "%Error writing " + target;
+}
+
+}  // namespace
 
 int Emulator::Run() {
   for (const std::string& line : mScenario.Banner()) Write(line + "\r\n");
@@ -140,6 +194,8 @@
 }
 
 bool Emulator::LoadFetched() {
+  // A file on the device's own file system may bear the configuration's name.
+  if (IsDeviceFile(LastWord(mLine))) return true;
   const std::string destination = "running-config";
   if (mLine.size() < destination.size() ||
       mLine.compare(mLine.size() - destination.size(), std::string::npos, destination) != 0)
@@ -244,9 +300,9 @@
 }
 
 // The line's last word names a file of the device's own file system, which
-// lives in the login's home as the copies find it.
+// lives in the login's home as the copies find it and leave it.
 void Emulator::Delete() {
-  std::string file = mLine.substr(mLine.find_last_of(' ') + 1);
+  std::string file = LastWord(mLine);
   if (unlink(file.c_str()) != 0) Write("%Error deleting " + file + " (No such file or directory)\r\n");
 }
 
@@ -260,15 +316,17 @@
   size_t slash = mReceivedFile.rfind('/');
   std::string folder = slash == std::string::npos ? "." : mReceivedFile.substr(0, slash);
   // A file sent to the device's own file system lands in the login's home.
-  if (from.compare(0, 6, "flash:") == 0 || from.compare(0, 6, "disk:/") == 0) {
+  // A copy of it always goes to "fetched", and from there to a destination on
+  // the file system, so that a file copied onto itself is not lost.
+  if (IsDeviceFile(from)) {
     unlink((folder + "/fetched").c_str());
     std::ifstream in(from);
     if (!in) {
-      Write("%Error opening " + from + " (No such file or directory)\r\n");
+      Write(OpenError(from) + "\r\n");
       return true;
     }
     std::ofstream(folder + "/fetched", std::ios::trunc) << in.rdbuf();
-    Write("1024 bytes copied in 0.010 secs\r\n");
+    Write(CopyAnswer(IsDeviceFile(to) ? StoreOnDevice(folder + "/fetched", from, to) : ""));
     return true;
   }
   Transfer transfer;
@@ -280,12 +338,22 @@
     transfer.protocol = "scp";
     transfer.toDevice = from == "scp:";
     if (!AskCopyPrompts(transfer)) return !mEnded;
+  } else if (IsConfigFile(from) && IsDeviceFile(to)) {
+    // The list entries typed last may not have reached the file yet.
+    mIos.Flush();
+    Write(CopyAnswer(StoreOnDevice(from, from, to)));
+    return true;
   } else {
     Write("%Error parsing copy command\r\n");
     return true;
   }
   std::string upload = action.args.empty() ? "/dev/null" : mScenario.FilePath(action.args[0]);
   std::string message;
-  Write(transfer.Run(folder, upload, message) ? "1024 bytes copied in 0.120 secs\r\n" : message + "\r\n");
-  return true;
-}
+  bool copied = transfer.Run(folder, upload, message);
+  if (copied && IsDeviceFile(to)) {
+    message = StoreOnDevice(folder + "/fetched", transfer.file, to);
+    copied = message.empty();
+  }
+  Write(copied ? "1024 bytes copied in 0.120 secs\r\n" : message + "\r\n");
+  return true;
+}
